A legend above or below the plot has one row. When its entries need more width than the chart has, the ones at the end run over the right edge or are missing, so a reader cannot tell which series or slice those colours stand for. Let such a legend carry on in further rows, as long as the plot keeps most of the height. Labels too long for the legend's room, in any position, should be shortened with trailing dots instead of running into the plot or off the picture. Legends that fit on one row today should look the same.

The branch of DrawLegend for a legend above or below the plot knows only one row. It adds up entry widths until the total passes area.width(), picks one y, and draws from left to right until x reaches area.right. An entry that would start past that edge is not drawn. An entry that starts just before the edge is drawn in full length, so its swatch or text passes the edge.

Say area is 284 pixels wide and there are six labels of ten characters. At the kit's six pixels per character, an entry is 10 + 4 + 60 = 74 pixels wide, and it takes 90 with its margins. The present loop stops adding at 360, so the centring term is 0 and the entries start 8, 98, 188 and 278 pixels from the left. The fourth swatch covers 278 to 288, which already crosses the edge at 284, and entries five and six are missing.

The side branch has a different problem with the same kind of input. Its width is the widest entry plus two margins, but at most half of area.width(). The text is still drawn whole when that cap applies. On the right it runs past area.right, and on the left it runs into the room that is left for the plot.

With the same 284 pixels and a label of 30 characters, the right legend is capped at 142 pixels. The text starts at offset 164 and needs 180 pixels, so it ends at 344, which is 60 pixels past the edge. Nothing in the code notices this, because the cap only changes the width that is reserved, not what is drawn in it.

For the legend above or below, I break the entries into rows. LegendRows walks the entries once, opens a new row when the next entry would pass the edge, and records which entries each row holds and how wide the row is. The drawing loop then centres each row by the formula that the single row uses now. In the six-label example this gives two rows of three. Each row is 270 pixels wide and starts at offset 15, and all six labels are whole.

The condition for a new row needs care. Today a total slightly above area.width() can still look right, because the last entry's right margin is empty. If I broke the row as soon as the total exceeded the width, some legends that fit today would suddenly take two rows. So I let that last margin hang over the edge by subtracting kMargin in the comparison. A row of up to eight pixels more than the width therefore stays one row and starts at area.left + kMargin, exactly as it does now.

The rows cannot grow without a limit, since a pie can have many slices and the legend would take all the room. I allow the rows a third of the height that is left at that point, and at least one row. With a height of 184 pixels that is 184 / 3 / 14, so four rows. Entries beyond the last permitted row are left out, as entries without room are now, and the function's comment has to say so.

The room taken from area must follow the number of rows. One row takes kLegendRow + 4 today, and n rows take n * kLegendRow + 4, which is the same 18 pixels for n = 1. The top legend still starts at area.top + 2, and the bottom one starts the height of its rows above area.bottom. In the six-label example the plot gets 14 pixels less height than before, which is the price of showing the three entries that are cut or missing.

The limit passed to LegendEntries has to grow too, or with short labels the further rows could run out of entries to show. Today it is the number of entries without text that fit in one row, plus one. I multiply the count per row by the permitted rows and include the overhanging margin in the division. Without that margin, a row of empty labels could hold one entry more than was counted for it, and several rows together could run short.

For long labels I shorten the text rather than widen the legend. Raising the cap of half the width would only move the problem to longer labels and squeeze the plot further. Breaking a label over two lines would upset the fixed row height that both branches rely on. FitText keeps as many characters as fit together with three dots, and returns the text untouched when it already fits. In the side example the text has 112 pixels, so 15 characters and the dots remain, 108 pixels in all, and they end at offset 272.

Labels may hold UTF-8, so the cut must not fall inside a character. FitText therefore moves on by a lead byte together with its continuation bytes, using the 0xC0 mask. When not even the dots fit, it returns an empty text and only the swatch remains, which is the sensible result for a very narrow chart. I measure the candidate text with TextWidth instead of multiplying a character width, so the result agrees with whatever the font really takes.

When the cap on the side legend does not apply, the width minus two margins equals the widest entry, so no label is shortened there. In the legend above or below, a label is shortened only when it could not fit in a row of its own. I leave side legends at one entry per row. A second column would come out of the plot's width, which half of the area may already have gone to, and that is a separate decision.

Draw, HitTest and FindPoint are all used by the rest of the program, and a click must match what is on the screen. The change to area happens inside DrawLegend whether or not a picture is being painted, so the three should stay in agreement. That rests on them all laying the chart out through the same path, which is probably so, and a test can confirm it cheaply. No signature changes for the callers.

Tests should pin down a bottom and a top legend with more entries than one row holds, checking that the last series' colour appears in the legend area. They should also check that FindPoint followed by HitTest still returns the same series and point for such a chart. For long labels, a left legend should leave the columns just before the plot free of label text. A short legend compared with its present pixels would guard the single-row case, including a total a few pixels above the width.

@@ -17,6 +17,9 @@
 constexpr int kMargin = 8;
 constexpr int kSwatch = 10;
 constexpr int kLegendRow = 14;
+// The rows of a legend above or below the plot take at most the height divided by this (but one
+// row is always allowed).
+constexpr int kLegendHeightShare = 3;
 constexpr double kPi = 3.14159265358979323846;
 constexpr Colour kGridColour = 0x00E0E0E0;
 
@@ -62,6 +65,13 @@
     Colour colour;
 };
 
+// One row of a legend above or below the plot: the entries from `first` up to, not including,
+// `last`, and the width they take, each with a margin on both sides.
+struct LegendRow {
+    std::size_t first, last;
+    int width;
+};
+
 // Drawing bounds for any input: at most this many series are drawn (the palette repeats long
 // before), no more points than the category axis has pixels, and no more series than keep the
 // bars, columns and markers of a chart within a budget (beyond it they would be thinner than a
@@ -140,13 +150,65 @@
     return entries;
 }
 
-// Takes the legend's room from `area` and draws it there; entries that do not fit are left out.
+// The text as it is when it fits `room` pixels, else its beginning with dots after it; nothing
+// when not even the dots fit.
+std::string FitText(const std::string &text, int room) {
+    if (TextWidth(text) <= room)
+        return text;
+    const std::string dots = "...";
+    if (TextWidth(dots) > room)
+        return {};
+    std::size_t kept = 0; // bytes
+    while (kept < text.size()) {
+        // A character goes with its continuation bytes, so that none is cut in two.
+        std::size_t next = kept + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (TextWidth(text.substr(0, next) + dots) > room)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
+}
+
+int LegendEntryWidth(const LegendEntry &e) { return kSwatch + 4 + TextWidth(e.text); }
+
+// Shortens the texts of entries that are wider than `width`, swatch included.
+void FitEntries(std::vector<LegendEntry> &entries, int width) {
+    for (LegendEntry &e : entries)
+        e.text = FitText(e.text, width - kSwatch - 4);
+}
+
+// Breaks the entries into rows of `width` pixels, in order; those beyond `maxRows` are in none.
+std::vector<LegendRow> LegendRows(const std::vector<LegendEntry> &entries, int width,
+                                  std::size_t maxRows) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int taken = LegendEntryWidth(entries[i]) + 2 * kMargin;
+        // The right margin of a row's last entry may hang over the edge: it is empty.
+        if (rows.empty() || rows.back().width + taken - kMargin > width) {
+            if (rows.size() == maxRows)
+                break;
+            rows.push_back({i, i, 0});
+        }
+        rows.back().last = i + 1;
+        rows.back().width += taken;
+    }
+    return rows;
+}
+
+// Takes the legend's room from `area` and draws it there: one entry under the other at a side, in
+// as many rows as needed and allowed above or below. Texts too long for the room are shortened;
+// entries that do not fit even so are left out.
 void DrawLegend(Picture &pic, const ChartSpec &spec, const Colours &colours, Box &area) {
     if (spec.legend == kLegendNone)
         return;
     const bool side = spec.legend == kLegendLeft || spec.legend == kLegendRight;
-    const int room = side ? area.height() / kLegendRow : area.width() / (kSwatch + 4 + 2 * kMargin);
-    const std::vector<LegendEntry> entries =
+    const int maxRows = std::max(1, area.height() / kLegendHeightShare / kLegendRow);
+    // The most entries a row can hold: such without any text.
+    const int perRow = (area.width() + kMargin) / (kSwatch + 4 + 2 * kMargin);
+    const int room = side ? area.height() / kLegendRow : perRow * maxRows;
+    std::vector<LegendEntry> entries =
         LegendEntries(spec, colours, static_cast<std::size_t>(std::max(room, 0)) + 1);
     if (entries.empty())
         return;
@@ -155,12 +217,12 @@
         DrawText(pic, x + kSwatch + 4, y + (kSwatch - TextHeight()) / 2 + 1, e.text,
                  spec.foreground);
     };
-    auto entryWidth = [](const LegendEntry &e) { return kSwatch + 4 + TextWidth(e.text); };
     if (side) {
         int widest = 0;
         for (const LegendEntry &e : entries)
-            widest = std::max(widest, entryWidth(e));
+            widest = std::max(widest, LegendEntryWidth(e));
         const int width = std::min(widest + 2 * kMargin, area.width() / 2);
+        FitEntries(entries, width - 2 * kMargin);
         const int height =
             static_cast<int>(std::min<std::size_t>(entries.size(), 100000)) * kLegendRow;
         const int x =
@@ -175,22 +237,25 @@
         (spec.legend == kLegendRight ? area.right : area.left) +=
             spec.legend == kLegendRight ? -width : width;
     } else {
-        int total = 0;
-        for (const LegendEntry &e : entries) {
-            total += entryWidth(e) + kMargin * 2;
-            if (total > area.width())
-                break;
-        }
-        const int y = spec.legend == kLegendTop ? area.top + 2 : area.bottom - kLegendRow;
-        int x = area.left + std::max(0, (area.width() - total) / 2) + kMargin;
-        for (const LegendEntry &e : entries) {
-            if (x >= area.right)
-                break;
-            drawEntry(x, y, e);
-            x += entryWidth(e) + kMargin * 2;
+        // Even the longest label has to fit a row of its own.
+        FitEntries(entries, area.width() - kMargin);
+        const std::vector<LegendRow> rows =
+            LegendRows(entries, area.width(), static_cast<std::size_t>(maxRows));
+        const int height = static_cast<int>(rows.size()) * kLegendRow;
+        int y = spec.legend == kLegendTop ? area.top + 2 : area.bottom - height;
+        for (const LegendRow &row : rows) {
+            // Each row is centred by itself.
+            int x = area.left + std::max(0, (area.width() - row.width) / 2) + kMargin;
+            for (std::size_t i = row.first; i < row.last; ++i) {
+                if (x >= area.right)
+                    break;
+                drawEntry(x, y, entries[i]);
+                x += LegendEntryWidth(entries[i]) + 2 * kMargin;
+            }
+            y += kLegendRow;
         }
         (spec.legend == kLegendTop ? area.top : area.bottom) +=
-            spec.legend == kLegendTop ? kLegendRow + 4 : -(kLegendRow + 4);
+            spec.legend == kLegendTop ? height + 4 : -(height + 4);
     }
 }
 
